The test for the similarity twins checks hand values for Euclidean and Bray-Curtis alone, and Horn's twin is checked only on its diagonal for cover values. A twin that used -d where 1 - d is meant, or the reverse, could go unnoticed for the other measures. We want every similarity twin in distquant.h checked against its distance, including on data with an unknown value. Manhattan's twin should also be shown to fail with the usual message on rows that share no known values, and Gower's to keep quiet when silent. Only tests change; the program's results stay as they are.

The twins come in two kinds. By the contract in distquant.h, Euclidean, Manhattan, Mahalanobis, Gower and chord give -d, and the others give 1 - d. That split is easy to get wrong, because nothing in a builder's signature says which kind it is. Gower and chord are the likeliest to be mixed up: they take the silent flag like Bray-Curtis, but they belong with Euclidean.

TwinsTurnDistancesIntoSimilarities pins one member of each kind. It expects simeuclidean to give -5 for the rows (0, 0) and (3, 4), and simbraycurtis to give 0 for two rows without a shared taxon and 1 on the diagonal. Those checks are sound, but they say nothing about the remaining measures. If simgower returned 1 - d, this test would still pass.

Horn has a check of its own in HornOfCoverValues, and it is a thin one. The similarity matrix is built into the same d that held the distances, so the distances are gone, and then only the three diagonal cells are compared with 1. A twin that filled the whole matrix with ones would satisfy it. The last reference row there has a distance of 0.84719415266593590 between rows 3 and 2, so the similarity should be about 0.1528058473340641, and nothing asks for that.

The simplest general check is to compare each twin with its own distance builder over the same data. The distances already have independent reference values, so the relation between the two matrices is what is left to test. Writing out a second set of reference matrices for each measure would repeat the same digits with a sign or an offset, and a reader would have trouble seeing what such a matrix proves.

Both kinds fit one expression, top - d, where top is the similarity at distance 0: 0 for the negated distances and 1 for the complements. I put the builder, its twin and that number in one table, so the split between the two kinds stands in one place and can be read against the header. The comparison itself is a small function, expecttwin, which first checks that the two matrices have the same shape. It uses a relative tolerance of 1e-12, the same as expectmatrix.

Euclidean, Manhattan and Mahalanobis have no silent parameter, so they do not match the Builder type that builtwith takes. I could keep a second table and a second loop for them, but then each check would be written twice. A short function template, loud, that takes such a builder as its template argument and ignores the flag gives them the Builder form, and one loop serves them all.

A comparison with the distance has one weakness: if both builders were wrong in matching ways, or if the table named the wrong kind, the two could still agree. So I also want hand values for the twins that have none in this test. Take the rows (1, 2, 3) and (3, 2, 1). Their Pearson and Spearman correlations are both -1, the distance is 2, and the twins must return 1 - 2 = -1. A twin that negated instead would return -2 and fail. Today neither simcorrelation nor simrho is called in this test, so such a mistake passes.

Gower shows the opposite mistake. The rows (0, 5) and (1, 5) differ by the whole range in the first column and not at all in the constant second one, so the distance is (1 + 0) / 2 = 0.5. The twin must give -0.5, whereas 1 - d would give +0.5. Chord on two perpendicular unit rows must give minus the square root of 2, and Manhattan on (0, 0) and (3, 4) must give -7. Cosine on opposite rows has its distance clamped to 1, so its similarity is 0 and not -1, which is worth stating by value.

The whole-table comparison runs over counts() and countswithgap(). The second table matters because a twin should work from the same distances as its builder when a value is unknown. For Horn and Morisita-Horn I do not add reference numbers for the gap. The check only says that the similarity follows whatever distance the builder gives, and this is all the twin itself is responsible for.

Mahalanobis cannot join that loop. Four rows of five columns give a covariance matrix that has no inverse, so the builder would rightly refuse it. Its check therefore goes in the Mahalanobis test, once over measurements() and once over x, which holds an unknown value by that point. It sits before the assertion that no message was shown, so that assertion covers the twin as well.

For Spearman an independent reference costs almost nothing, since the similarity is the coefficient that scipy.stats.spearmanr reports. The distances in the test are 1 minus that number, so 0.05131670194948623 between rows 5 and 1 corresponds to a similarity of 0.9486832980505138. The constant fourth row is at distance 1 from everything, itself included, so its similarities are all 0, even on the diagonal. That is a corner that a twin setting its diagonal to 1 by habit would get wrong.

Failures need a check too. NoCommonKnownValuesFails ends with three messages recorded, the last from distgower called without silence. I continue from that count: simmanhattan on the same two rows must set err to 1 and add a fourth message with the same text, and simgower called with silent set to true must set err and leave the count at four. I do not compare the matrices of failed calls, because their contents are probably not meant to be relied on.

The existing checks all stay. The exact comparisons for simeuclidean and simbraycurtis keep EXPECT_EQ, and the case where the caller's error flag is already set is untouched. In the Horn test the diagonal check keeps its tolerance of 1e-14 and simply reads from a separate matrix s, so that d still holds the distances for the full comparison. The hand values use 1e-14 as well, because the correlations and Horn's logarithms may leave a last digit of rounding.

The comment above the twins test says "-d for the distances, 1 - d for the similarity indices", which does not tell a reader where Gower and chord belong, so I name them there. When a comparison fails, SCOPED_TRACE prints the measure's name and the message gives the cell. expecttwin uses ASSERT_NEAR, so a twin of the wrong kind reports its first bad cell and not the whole matrix. No program code has to change, since all the expectations follow from the header's contract and from the distances already tested.

@@ -23,6 +23,53 @@
 QStringList messages() { return testsupport::modal().messages(); }
 
 void build(Builder builder, const TarrayDD &x, TarrayDD &d) { d = builtwith(builder, x); }
+
+// A builder without the silent flag, in the form of those that have it.
+template <void (*builder)(const TarrayDD &, TarrayDD &, int, int, int &)>
+void loud(const TarrayDD &x, TarrayDD &d, int nrows, int ncols, int &err, bool)
+{
+    builder(x, d, nrows, ncols, err);
+}
+
+// A builder and its similarity twin, which gives top - d: top, the similarity
+// at distance 0, is 0 for the twins that give -d and 1 for those of 1 - d.
+struct Twins {
+    const char *name;
+    Builder dist, sim;
+    double top;
+};
+
+// All but Mahalanobis, which needs more rows than columns.
+const Twins twins[] = {
+    {"Euclidean", loud<disteuclidean>, loud<simeuclidean>, 0},
+    {"Manhattan", loud<distmanhattan>, loud<simmanhattan>, 0},
+    {"Gower", distgower, simgower, 0},
+    {"chord", distchord, simchord, 0},
+    {"Bray-Curtis", distbraycurtis, simbraycurtis, 1},
+    {"Horn", disthorn, simhorn, 1},
+    {"Morisita-Horn", distmorisita, simmorisita, 1},
+    {"cosine", distcosine, simcosine, 1},
+    {"correlation", distcorrelation, simcorrelation, 1},
+    {"Spearman", distrho, simrho, 1},
+};
+
+// Expects s to hold top - d for every pair of rows, the diagonal included.
+void expecttwin(const TarrayDD &s, const TarrayDD &d, double top)
+{
+    ASSERT_EQ(s.rows(), d.rows());
+    ASSERT_EQ(s.cols(), d.cols());
+    for (int i = 1; i < d.rows(); ++i)
+        for (int j = 1; j < d.cols(); ++j)
+            ASSERT_NEAR(s[i][j], top - d[i][j], 1e-12 * std::max(1.0, std::fabs(d[i][j])))
+                << "at (" << i << ", " << j << ")";
+}
+
+// The same for both builders of t over all rows and columns of x.
+void expecttwins(const Twins &t, const TarrayDD &x)
+{
+    SCOPED_TRACE(t.name);
+    expecttwin(builtwith(t.sim, x), builtwith(t.dist, x), t.top);
+}
 
 } // namespace
 
@@ -98,9 +145,11 @@
     expectmatrix(d, {{0, 0.57045372844749054, 0.74231781653264517},
                      {0.57045372844749054, 0, 0.84719415266593590},
                      {0.74231781653264517, 0.84719415266593590, 0}});
-    build(simhorn, cover, d);
+    TarrayDD s;
+    build(simhorn, cover, s);
+    expecttwin(s, d, 1);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_NEAR(d[i][i], 1, 1e-14) << i;
+        EXPECT_NEAR(s[i][i], 1, 1e-14) << i;
 }
 
 // Pairwise deletion: the unknown value removes its column from the pairs of
@@ -241,6 +290,17 @@
     distgower(rowsof({{NA, 1}, {2, NA}}), d, 2, 2, err, false);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(messages().size(), 3);
+
+    // The twins fail alike: the flag, the message, and silence when asked for.
+    err = 0;
+    simmanhattan(rowsof({{NA, 1}, {2, NA}}), d, 2, 2, err);
+    EXPECT_EQ(err, 1);
+    ASSERT_EQ(messages().size(), 4);
+    EXPECT_EQ(messages()[3], message);
+    err = 0;
+    simgower(rowsof({{NA, 1}, {2, NA}}), d, 2, 2, err, true);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(messages().size(), 4);
 }
 
 TEST(QuantitativeDistances, OneRowGivesItsDiagonal)
@@ -253,13 +313,35 @@
     EXPECT_EQ(err, 0);
 }
 
-// Twins: -d for the distances, 1 - d for the similarity indices; a failed
-// builder's matrix is returned as it is, and an error flag already set by
-// the caller leaves the distances untransformed.
+// Twins: -d for the distances, Gower and chord among them, 1 - d for the
+// similarity indices; a failed builder's matrix is returned as it is, and an
+// error flag already set by the caller leaves the distances untransformed.
 TEST(QuantitativeDistances, TwinsTurnDistancesIntoSimilarities)
 {
     TarrayDD s;
     int err = 0;
+    // Pairs of rows whose distance is known by hand.
+    const struct {
+        const char *name;
+        Builder sim;
+        TarrayDD rows;
+        double similarity;
+    } cases[] = {
+        {"Manhattan", loud<simmanhattan>, rowsof({{0, 0}, {3, 4}}), -7},
+        {"Gower", simgower, rowsof({{0, 5}, {1, 5}}), -0.5},
+        {"chord", simchord, rowsof({{1, 0}, {0, 1}}), -std::sqrt(2.0)},
+        {"cosine", simcosine, rowsof({{1, 0}, {-1, 0}}), 0},
+        {"Horn", simhorn, rowsof({{3, 1, 0}, {0, 0, 4}}), 0},
+        {"Morisita-Horn", simmorisita, rowsof({{3, 1, 0}, {0, 0, 4}}), 0},
+        {"correlation", simcorrelation, rowsof({{1, 2, 3}, {3, 2, 1}}), -1},
+        {"Spearman", simrho, rowsof({{1, 2, 3}, {3, 2, 1}}), -1},
+    };
+    for (const auto &c : cases) {
+        build(c.sim, c.rows, s);
+        EXPECT_NEAR(s[1][2], c.similarity, 1e-14) << c.name;
+        EXPECT_NEAR(s[2][1], c.similarity, 1e-14) << c.name;
+    }
+
     simeuclidean(rowsof({{0, 0}, {3, 4}}), s, 2, 2, err);
     EXPECT_EQ(s[1][2], -5);
     EXPECT_EQ(s[2][1], -5);
@@ -267,6 +349,11 @@
     simbraycurtis(rowsof({{1, 0}, {0, 1}}), s, 2, 2, err, false);
     EXPECT_EQ(s[1][2], 0);
     EXPECT_EQ(s[1][1], 1);
+
+    // Whole tables, of complete rows and with an unknown value.
+    for (const TarrayDD &x : {counts(), countswithgap()})
+        for (const Twins &t : twins)
+            expecttwins(t, x);
 
     err = 1;
     simbraycurtis(rowsof({{1, 0}, {0, 1}}), s, 2, 2, err, false);
@@ -388,6 +475,12 @@
                      {1.2, 1.9746794344808962, 0, 1.0, 1.474341649025257},
                      {1.0, 1.0, 1.0, 1.0, 1.0},
                      {0.05131670194948623, 0.5944464471730937, 1.474341649025257, 1.0, 0.0}});
+    // The twin is the coefficient itself, 0 for the constant row's diagonal too.
+    expectmatrix(builtwith(simrho, x), {{1, 0.1538967528127732, -0.2, 0, 0.9486832980505138},
+                                        {0.1538967528127732, 1, -0.9746794344808962, 0, 0.4055535528269063},
+                                        {-0.2, -0.9746794344808962, 1, 0, -0.474341649025257},
+                                        {0, 0, 0, 0, 0},
+                                        {0.9486832980505138, 0.4055535528269063, -0.474341649025257, 0, 1}});
     // An unknown value takes its row's mean: (4, 1, 7/3, 2) against (1, 2, 3, 4).
     build(distrho, rowsof({{4, 1, NA, 2}, {1, 2, 3, 4}}), d);
     EXPECT_NEAR(d[1][2], 1.4, 1e-14);
@@ -431,6 +524,11 @@
     for (int j = 1; j <= 7; ++j)
         EXPECT_NEAR(d[2][j], row2[j - 1], 1e-12);
     EXPECT_NEAR(d[1][3], 2.8477455023149765, 1e-12);
+
+    // The twin is -d, with every value known and with the unknown one.
+    const Twins mahalanobis = {"Mahalanobis", loud<distmahalanobis>, loud<simmahalanobis>, 0};
+    expecttwins(mahalanobis, measurements());
+    expecttwins(mahalanobis, x);
     EXPECT_TRUE(messages().isEmpty());
 }
 
